The HTML input tests show well which elements join the pressed and hovered chain, but say little about which stay out. No case presses beside a nested element and releases over it, no case releases outside the whole chain, and no case has an element that the pointer is not over while its parent is hovered. A chain that took in too much could go unnoticed. Please cover these cases, and also check that elements which miss their click because the pointer left them are still no longer pressed after the release. The existing checks should stay as they are.

The end of the press test presses at (20, 20), releases at (80, 80) and expects m_log to hold just "outer click". That proves that the release is tested against each element's rectangle. It says nothing about the pressed state afterwards, so an element that lost its click could keep looking pressed and these lines would still pass. I want that state checked in the same place, for inner, below and outer, because this is the moment at which some elements are clicked and others are not.

The other half of the rule is what a press may hold in the first place. If the release searched the tree again and clicked everything under the pointer, a press at (20, 20) with a release at (80, 80) would still give "outer click". The opposite direction tells the two behaviours apart. With outer at Rect(0, 0, 100, 100) and inner at Rect(10, 10, 50, 50), the point (80, 80) lies in outer only, since inner ends at pixel 59. Pressing there must make outer the pressed widget and leave inner unpressed. Releasing at (20, 20), which both rectangles contain, must then log "outer click" alone, whereas a release that searched again would also log "inner click".

Three more pairs of points finish the picture. From (20, 20) to (50, 50) the pointer moves but stays over both elements, so the result is "outer click" followed by "inner click", in the outermost-first order that the suite already expects. From (20, 20) to (150, 150) the release is outside both elements, so the log is empty. From (150, 150) to (20, 20) the press finds neither element, so the log is empty again. The root may well take part in that last press, but it is not a ChainWidget and writes nothing to m_log, so I make no claim about the pressed widget there.

These pairs all have the same shape: clear the log, press, release, look at the log. I put that into a fixture helper, clicksOf, which takes the two points and returns the log. Each expectation then reads as one line, and a leftover entry from the previous pair cannot leak into the next. The first case stays written out with sendMouseEvent, because it has to look at the pressed states between the two events. The empty results need IsEmpty from the matcher library that the tests already use, so it joins the using declaration for ElementsAre.

Hover needs its own case. The pointer stays at the origin in these tests, so I cannot move it to another point and expect the hover to follow. I move the element instead. An aside at Rect(60, 60, 20, 20) inside outer starts away from the origin: after a move event outer is the hovered widget, and aside is not hovered even though its parent is. Once its rectangle is Rect(0, 0, 20, 20), the same event must make aside the hovered widget while outer remains hovered as its ancestor.

I send a second move event after setRect rather than polling the dispatcher. A move event is the input this suite uses to ask for the hover at once, while whether a changed rectangle alone schedules a hover update is a separate question that I would have to check first. In the hover case I compare states and the hovered widget rather than log entries, because the number of notifications an element gets is not what this case is about.

I considered handlers that destroy elements on entry or during a click, since the suite already exercises such handlers when an element is left. What should happen there is less clear from the existing expectations, and it is a different subject from membership in the chain, so I leave it alone.

Nothing outside the tests has to change. The present UI manager should satisfy all of this, because the expectations extend rules that the suite already states: a press holds what is under it, a release clicks what it is still over, and hover covers the elements under the pointer.

@@ -20,6 +20,7 @@
 // origin.
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -71,6 +72,15 @@
         widget->setRect(rect);
         parent->addChild(widget);
         return widget;
+    }
+
+    // What a press at one point and its release at another click, in order.
+    Log clicksOf(const Point& press, const Point& release)
+    {
+        m_log.clear();
+        sendMouseEvent(Fw::MousePressInputEvent, press);
+        sendMouseEvent(Fw::MouseReleaseInputEvent, release);
+        return m_log;
     }
 
     // Elements nested one in the next, each covering the pointer, hovered.
@@ -116,6 +126,28 @@
     sendMouseEvent(Fw::MousePressInputEvent, Point(20, 20));
     sendMouseEvent(Fw::MouseReleaseInputEvent, Point(80, 80));
     EXPECT_THAT(m_log, ElementsAre("outer click"));
+    // Clicked or not, none stays pressed.
+    EXPECT_FALSE(inner->isPressed());
+    EXPECT_FALSE(below->isPressed());
+    EXPECT_FALSE(outer->isPressed());
+}
+
+// The press decides what may be clicked; the release adds no element.
+TEST_F(HtmlInputTest, AReleaseClicksOnlyWhatThePressHeld)
+{
+    const auto outer = element(g_ui.getRootWidget(), "outer", Rect(0, 0, 100, 100));
+    const auto inner = element(outer, "inner", Rect(10, 10, 50, 50));
+
+    sendMouseEvent(Fw::MousePressInputEvent, Point(80, 80));
+    EXPECT_EQ(g_ui.getPressedWidget(), outer);
+    EXPECT_TRUE(outer->isPressed());
+    EXPECT_FALSE(inner->isPressed());
+    sendMouseEvent(Fw::MouseReleaseInputEvent, Point(20, 20));
+    EXPECT_THAT(m_log, ElementsAre("outer click"));
+
+    EXPECT_THAT(clicksOf(Point(20, 20), Point(50, 50)), ElementsAre("outer click", "inner click"));
+    EXPECT_THAT(clicksOf(Point(20, 20), Point(150, 150)), IsEmpty());
+    EXPECT_THAT(clicksOf(Point(150, 150), Point(20, 20)), IsEmpty());
 }
 
 TEST_F(HtmlInputTest, HoverCoversTheChainUnderThePointer)
@@ -143,6 +175,23 @@
     EXPECT_EQ(g_ui.getHoveredWidget(), nullptr);
 }
 
+TEST_F(HtmlInputTest, HoverLeavesOutAnElementAwayFromThePointer)
+{
+    const auto outer = element(g_ui.getRootWidget(), "outer", Rect(0, 0, 100, 100));
+    const auto aside = element(outer, "aside", Rect(60, 60, 20, 20));
+    sendMouseEvent(Fw::MouseMoveInputEvent, Point(0, 0));
+    EXPECT_EQ(g_ui.getHoveredWidget(), outer);
+    EXPECT_TRUE(outer->isHovered());
+    EXPECT_FALSE(aside->isHovered());
+
+    // Brought under the pointer, it joins its parent.
+    aside->setRect(Rect(0, 0, 20, 20));
+    sendMouseEvent(Fw::MouseMoveInputEvent, Point(0, 0));
+    EXPECT_EQ(g_ui.getHoveredWidget(), aside);
+    EXPECT_TRUE(aside->isHovered());
+    EXPECT_TRUE(outer->isHovered());
+}
+
 // Each element that leaves hears it once; the destroyed one hears it as the
 // hovered widget that it was.
 TEST_F(HtmlInputTest, AnElementThatDestroysAnotherWhenLeftLetsEveryOtherHearItOnce)
